The interface chooser offers no way to narrow its list. A person who remembers a word from the middle of a name has to walk the rows with the arrows, because typing jumps only to names that begin with the typed letters.

Typing in the list should leave just the options whose name contains the text, ignoring case and accents, and should show that text above the list. Backspace should widen the list again. Text that no name contains should be refused with a beep. Enter, F2 and Esc must keep their meaning, and the chosen ID must stay correct.

The chooser is a one-column `QTableView` that holds the focus, with an event filter in front of it. That filter intercepts four unmodified keys, F2, Return, Enter and Escape, and hands them to `keyPressEvent`. Every other key falls through to `QDialog::eventFilter` and from there to the grid. A typed letter therefore ends in the view's built-in keyboard search, which looks for rows whose text starts with what was typed.

Starting letters are a poor handle for this list. Names of accounting interfaces probably share their opening words, and the distinguishing word then comes later. The built-in search also forgets its text after a short pause and never shows it, so the person cannot tell what the view is looking for. What is missing is a match anywhere in the name, with the typed text on display.

Take three options: 3 "Ventas contado", 9 "Ventas crédito" and 12 "Notas". `asigne` leaves the first row current. Today, typing "cr" finds no name that starts with "c" or with "cr", so the cursor stays on row 0 and Enter yields 3. With the new behaviour, "c" hides "Notas" and keeps row 0 current, because "contado" contains a "c". Then "cr" leaves just "Ventas crédito", the cursor moves to row 1, and Enter yields 9.

The main constraint is the mapping described in the opening comment: row r of the model is entry r of `m_opciones`, and `elegido` relies on the row number alone. Rebuilding the model with the matching names would break that. A `QSortFilterProxyModel` would break it too, because the view's current index would then carry proxy rows. Hiding rows with `setRowHidden` avoids the problem, since a hidden row keeps its number and `elegido` needs no change.

Hiding brings one danger: the current index can sit on a row that is no longer shown, and Enter would then accept an option the person cannot see. So `filtre` checks the current row after hiding. If it still matches, it stays current; if not, the first matching row becomes current. Arrow movement needs no work, because `QTableView` skips hidden rows by itself.

The other awkward state is a list with nothing left in it. I could show an empty grid, but then Enter would have to be blocked or would accept without a visible choice. I prefer never to enter that state. `filtre` works out all the matches before it touches the view and returns false when there are none. The caller then beeps and keeps the previous text. In the example, typing "x" after "cr" leaves the field at "cr" and the cursor on row 1.

The text needs a place to live and to be seen, and one `QLineEdit` above the grid serves both purposes. It is read-only and has `Qt::NoFocus`, so it cannot take the focus from the grid, which is the same concern the two buttons already answer with their focus policy. An editable field would need its own handling of Enter, Esc and the arrows. Its placeholder, "Escriba para filtrar", also tells the person that typing does something.

I keep the field reachable by object name through `findChild` rather than through a new member. The class declaration can then stay as it is, and the filter text has a single home with no second copy to keep in step. The lookup runs once per key press on a tiny widget tree, so its cost does not matter. The matching itself needs just the public interface of the view, so it fits in file-local functions.

Accents deserve care because the names are Spanish. Someone in a hurry types "credito" for "crédito", and on some platforms a dead key probably arrives as an input-method event instead of a key press. `sin_acentos` decomposes the text, drops the combining marks and lowers the case, and it is applied to both sides of the comparison. One consequence is that "ñ" and "n" match each other, which is harmless when the aim is to narrow a short list.

The order inside the event filter matters. The deciding keys are tested first and return at once, so F2, Enter and Esc act as before even while a filter is in force. Esc still rejects the dialog; I do not make it clear the text first, because the button promises "Esc:Cancelar". Text with Shift is accepted, since capitals are ordinary typing, while keys with Ctrl, Alt or Meta go on to the grid as they do now.

Some plain keys must also keep reaching the grid. Arrows and Tab either carry no text or carry a control character, which `isPrint` rejects. Backspace shortens the text when there is some and is passed on otherwise. A space as the very first character is passed on too, because it would narrow nothing useful, yet it counts inside a text such as "ventas cr". Deleting the last character leaves an empty text, which every name contains, so all the rows come back.

`asigne` can be called again on the same dialog, so it has to start clean. `setRowCount(0)` removes the hidden rows, and the rows appended afterwards are visible, but the field would still show the old text. Clearing it there keeps the field and the grid in agreement. The calling code reads `elegido` after an accepted `exec`, and it continues to receive the ID of the current row.

A test should fill the three options above and send "cr" to `grilla()`, then expect rows 0 and 2 hidden and `elegido` equal to 9. A following "x" should leave all of that unchanged. One Backspace should bring row 0 back with row 1 still current, and a second should show row 2 as well. I would also pin down that a typed capital "CR" gives the same result, that Enter accepts under a filter, and that a second `asigne` shows every row with an empty field.

@@ -2,8 +2,9 @@
  * Lists the options given to asigne in a one-column grid and lets the person accept or reject the
  * current one. Row r of the model is entry r of m_opciones, so elegido finds the ID from the row
  * number alone. The grid has the focus, so its event filter passes the deciding keys to
- * keyPressEvent, which ends the dialog. Callers fill it with asigne first and read elegido after
- * acceptance.
+ * keyPressEvent, which ends the dialog. Text typed on the grid goes to the read-only field above
+ * it and hides the rows whose name doesn't contain it; hidden rows stay in the model, so the row
+ * numbers keep their meaning. Callers fill it with asigne first and read elegido after acceptance.
  */
 #include "accounting/ui/preginterfaz.h"
 
@@ -15,12 +16,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 VELMORA_REGISTER_WINDOW(Tfpreginterfaz);
+
+// The field that shows the typed text, and the only place that keeps it.
+static QLineEdit *campo_filtro(const QDialog *d)
+{
+    return d->findChild<QLineEdit *>(QStringLiteral("filtro"));
+}
+
+// Lower case without accents, so "credito" finds "Crédito".
+static QString sin_acentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    }
+    return r.toLower();
+}
+
+// Shows only the rows whose name contains the text. False, with the grid untouched, when no name
+// does: the grid never stays without a row to choose.
+static bool filtre(QTableView *grid, const QString &texto)
+{
+    const QAbstractItemModel *modelo = grid->model();
+    const QString buscado = sin_acentos(texto);
+    const int filas = modelo->rowCount();
+    QList<bool> coincide;
+    int primera = -1;
+    for (int r = 0; r < filas; ++r) {
+        coincide << sin_acentos(modelo->index(r, 0).data().toString()).contains(buscado);
+        if (primera < 0 && coincide.last()) primera = r;
+    }
+    if (primera < 0) return false;
+    for (int r = 0; r < filas; ++r) grid->setRowHidden(r, !coincide.at(r));
+    // A hidden row must not stay current, or Enter would pick an option nobody sees.
+    const int actual = grid->currentIndex().row();
+    if (actual < 0 || !coincide.at(actual)) grid->setCurrentIndex(modelo->index(primera, 0));
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+// Takes a key that changes the typed text; false for any other key, which is the grid's.
+static bool tecla_filtro(QTableView *grid, QLineEdit *campo, const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    QString texto = campo->text();
+    if (k->key() == Qt::Key_Backspace) {
+        if (texto.isEmpty()) return false;
+        texto.chop(1);
+    } else {
+        const QString t = k->text();
+        if (t.isEmpty() || !t.at(0).isPrint()) return false;
+        // A space counts only inside a text already begun.
+        if (texto.isEmpty() && t.at(0).isSpace()) return false;
+        texto += t;
+    }
+    if (filtre(grid, texto)) campo->setText(texto);
+    else QApplication::beep();
+    return true;
+}
 
 Tfpreginterfaz::Tfpreginterfaz(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +103,12 @@
                                          "QTableView:focus::item:selected { background: blue; color: yellow; }"));
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
+    // Only shows the text: the keys are read on the grid, which keeps the focus.
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setReadOnly(true);
+    filtro->setFocusPolicy(Qt::NoFocus);
+    filtro->setPlaceholderText(QStringLiteral("Escriba para filtrar"));
     auto *ok = new QPushButton(QStringLiteral("F2:Grabar"));
     auto *cancel = new QPushButton(QStringLiteral("Esc:Cancelar"));
     for (QPushButton *b : {ok, cancel}) {
@@ -68,6 +135,7 @@
     }
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
+    lay->addWidget(filtro);
     lay->addWidget(m_grid, 1);
     lay->addWidget(panel);
     // Centred on the caller's window: at 271 by 172 the corner goes 135 left of its centre and 86
@@ -83,6 +151,8 @@
     m_opciones = opciones;
     // Removing the rows keeps the header label, which clear() would drop.
     m_model->setRowCount(0);
+    // The new rows are all visible, so the text of an earlier list goes too.
+    campo_filtro(this)->clear();
     for (const auto &o : opciones) m_model->appendRow(new QStandardItem(o.second));
     // With the first row current, Enter at once picks it; an empty list leaves no current row and
     // elegido returns 0.
@@ -108,6 +178,8 @@
             keyPressEvent(k);
             return true;
         }
+        // After the deciding keys, so they act the same with a filter in force.
+        if (tecla_filtro(m_grid, campo_filtro(this), k)) return true;
     }
     return QDialog::eventFilter(o, e);
 }
